On a monitor whose DPI differs from the system DPI, the main window can end up with a client area smaller or larger than its layout was computed for, so controls at the right and bottom edges may be cut off. After each layout of a window that is not minimised, the client area should have the computed width and height, as far as Windows allows that window size. The window must still stay in place.

At its end, layout() turns the client size it has computed into an outer size with AdjustWindowRectEx and passes the result to SetWindowPos. AdjustWindowRectEx is not DPI aware: it takes the caption, menu bar and border sizes at the system DPI. The frame that Windows really draws can follow the DPI of the monitor the window is on. When the two differ, the outer size is right for a frame the window does not have, and the error lands in the client area. The controls are placed against width and height, so the noticeSeen button, for instance, sits only marginX from a right edge that may no longer be where layout() assumed.

As an example, assume the system runs at 96 DPI with a frame that takes 16 pixels across and 59 down, while at 144 DPI the frame takes 22 and 88. For a client area of 665 by 335, the present lines ask for an outer size of 681 by 394. The real frame leaves a client area of 659 by 306, which is 6 pixels too narrow and 29 too short. With the new code the first resize gives the same 659 by 306, the missing 6 and 29 pixels are measured, and a second resize to 687 by 423 yields 665 by 335. If the frame really takes 16 and 59, the first resize already gives the right client area, both differences are 0 and no second call is made.

AdjustWindowRectExForDpi is the obvious alternative, but it is missing on older Windows versions, so it would have to be looked up at run time with a fallback that keeps the error. It also trusts the DPI it is given, whereas the frame may not follow that number, for example when the process's awareness mode leaves the frame unscaled. Measuring the client area with GetClientRect after the resize relies on neither. I keep AdjustWindowRectEx as the first estimate, because it is exact in the common case and then costs no additional resize.

A minimised window has no useful client area, and correcting from it would add the whole client size to the outer size. I therefore leave after the first resize when IsIconic is true, which keeps today's behaviour there. The correction runs once and does not loop: if Windows caps the window at its maximum tracking size, repeating the request cannot help. The differences are signed, so a client area that comes out too large shrinks as well. Both resizes keep SWP_NOMOVE, so the position is untouched.

The main window calls useDpi with the DPI from a window message and also calls layout() directly, and both routes reach this code. A test should lay out the window at 96 and at 144 DPI and compare GetClientRect with the expected width and height, and it should check that the top-left corner has not moved. The mismatch itself probably needs a machine with two monitors at different scales.

@@ -48,6 +48,33 @@
     font.lfCharSet = DEFAULT_CHARSET;
     wcscpy_s(font.lfFaceName, L"MS Shell Dlg 2");
     return CreateFontIndirectW(&font);
+}
+
+// Gives the window a client area of width by height pixels and keeps it where it is.
+void resizeClient(HWND window, int width, int height) {
+    const auto resizeOuter = [window](int outerWidth, int outerHeight) {
+        SetWindowPos(window, nullptr, 0, 0, outerWidth, outerHeight,
+                     SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    };
+    // The outer size for the current style, counting a menu bar. AdjustWindowRectEx takes the
+    // frame at the system's DPI, so on another monitor this is only an estimate.
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), TRUE, 0);
+    const int outerWidth = frame.right - frame.left;
+    const int outerHeight = frame.bottom - frame.top;
+    resizeOuter(outerWidth, outerHeight);
+
+    // What the real frame took too much or too little is measured and made up for once. A
+    // minimised window has no client area to measure.
+    RECT client{};
+    if (IsIconic(window) || !GetClientRect(window, &client)) {
+        return;
+    }
+    const int missingWidth = width - client.right;
+    const int missingHeight = height - client.bottom;
+    if (missingWidth != 0 || missingHeight != 0) {
+        resizeOuter(outerWidth + missingWidth, outerHeight + missingHeight);
+    }
 }
 
 }  // namespace
@@ -134,12 +161,7 @@
           width - 2 * marginX - gap - seenWidth, line);
     place(c.noticeSeen, width - marginX - seenWidth, noticeY, seenWidth, buttonHeight);
 
-    RECT frame{0, 0, width, height};
-    // The client size becomes the outer size for the current style, counting a menu bar.
-    // SWP_NOMOVE keeps the window where it is.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), TRUE, 0);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    resizeClient(window_, width, height);
 }
 
 }  // namespace merovan::gui::win32
